ReadArchiveDirectory works out its positions by hand. The same entry layout is spelled out as 24, 25 and 1 + nameLength in several places, and each bounds check is written apart from the read it protects. A change to one sum can silently disagree with the others, and a reader has to redo the arithmetic to trust it. Please rewrite the directory reading so that a read and its bounds check belong together and the layout sizes are stated once. Archives must be accepted and refused exactly as today, with the same names in the same order.

ReadArchiveDirectory takes a raw block of bytes and either fills names or returns false. Its rules are sound today, but they are expressed as arithmetic on absolute positions. ReadU32 takes a bare pointer and knows nothing about the size of the block, so whoever calls it has to prove beforehand that four bytes are there. That proof is always a separate line, and sometimes it covers several reads at once.

The layout is therefore stated repeatedly. An entry is one length byte, the name and 24 fixed bytes. That fact appears as 25 in the count check, as 1 + nameLength + 24 in the overrun check, as 1 + nameLength in the fields pointer, and as 1 + nameLength + 24 again when pos advances. The minimum size of 8 is likewise the sum of a 4-byte offset and a 4-byte count, but the code does not say so. If one of these numbers is ever adjusted without the rest, the compiler does not object.

I want a small type that owns the position and the number of bytes left. ByteReader has one place where the position moves, Skip, which refuses a step larger than left_ and otherwise advances. ReadU8, ReadU32 and ReadText remember the current pointer, call Skip, and touch the bytes only after it succeeds. A check can then no longer drift away from the read that depends on it.

The smaller alternative is to keep pos and only give 24 and 25 names. That settles the repeated numbers but leaves the sums, and the sums are what a reader has to verify. Another option is a bounds-checked ReadU32 that takes data, size and a position. It would still leave every caller to advance the position itself, and the name and the length byte would need their own checks. A reader that carries its own state covers all of these with the same comparison.

Comparing count with left_ also removes the question of overflow for positions. The present code needs a 64-bit directoryOffset so that directoryOffset + 4 cannot wrap. In Skip nothing is added before the comparison, so an offset of 4294967295 is simply larger than what is left. One real sum remains, dataOffset plus compressedSize. Both are now 32-bit variables, so I have to widen the first operand explicitly. With dataOffset 4294967295 and compressedSize 10, a 32-bit sum would wrap to 9 and pass for a directory at offset 9.

The start of the function becomes a walk: read the directory offset, refuse it when it is below 4, skip to the directory, read the count. After the first read the reader already stands at position 4, so the distance to skip is directoryOffset minus kU32Size. The check for an offset below 4 has to come before that subtraction, because the unsigned difference would otherwise wrap to a huge number. Skip would refuse that number in practice, but I prefer the rule to be stated rather than to follow from a wrap.

The explicit size < 8 test becomes unnecessary. An accepted offset is at least 4 and four more bytes must follow it for the count, so anything shorter than 8 bytes fails in one of the reads. Take 7 bytes whose offset field holds 4. The present code refuses them at once because 7 is below 8. The reader has 3 bytes left after the offset, skips 0, and then cannot read a 4-byte count, so the result is false again.

The null check has to stay in the function. The reader trusts its pointer, and a null pointer passed together with a size of 8 would get through the comparison in Skip and then be dereferenced. The tests call the function with exactly that pair and expect false, so the check comes before the reader is constructed.

A complete example helps to compare the two forms. Take a 43-byte archive with five data bytes at position 4, the directory at offset 9, a count of 1 and an entry "a.txt" with data offset 4 and compressed size 5. Today pos starts at 13, (43 - 13) / 25 gives 1, so the count is allowed, and 13 + 1 + 5 + 24 is 43, which fits. The data ends at 9, which does not exceed the directory offset, and pos finishes at 43, equal to size. With the reader, 39 bytes are left after the offset, 34 after the skip and 30 after the count. The quotient is again 1, the entry uses up all 30 bytes, and Left() returns 0. Both forms store the single name "a.txt".

If the length byte in that archive says 6 instead of 5, the present overrun check computes 44 and returns false because 44 is greater than 43. The reader takes the length byte and six name bytes, which leaves 23. The two 32-bit fields leave 15, and skipping the remaining 16 fixed bytes fails. The refusal comes a little later in the entry, but the caller gets the same false. The type of failure was never reported, so the order of the checks within an entry does not show outside.

Those 16 bytes deserve a name of their own. The function reads only the first two of the fixed fields, and the rest must be present but is not interpreted. I derive kEntryRestSize from kEntryFixedSize and kU32Size, and kMinEntrySize from kEntryFixedSize, so 24 is written as a value once. The count check keeps its place ahead of reserve, because it prevents a nonsensical count from requesting memory for entries that cannot exist.

Names still collect in found and are swapped into names only at the end, and names is cleared first, so a failure halfway leaves it empty as before. One small difference is that the name is copied before the later fields of the same entry are checked. A refused entry can thus cost one short string, at most 255 bytes, which is then discarded. An accepted name is moved into found rather than copied again, and that is why I include <utility>.

The signature and the meaning of the result do not change, so the Win32 front end can go on storing the return value as the archive's readable flag. ByteReader and the constants stay in the unnamed namespace, because nothing else needs them. The comment at the top of the file should mention the reader, since it is now where the bounds checks are found.

The tests should pin down the edges at which the old sums and the new reads could differ. These are a block of 7 bytes, an 8-byte archive with offset 4 and count 0, which is valid and has no names, and an offset of 3. An offset of 4294967295, a name one byte too long, one byte left over after the last entry, and a data offset and size whose 32-bit sum wraps belong there too. An entry with an empty name is also worth a case, since it takes exactly 25 bytes and therefore sits right on the limit of the count check.

@@ -2,19 +2,66 @@
  * Turns the command-line tail and the raw bytes of an archive into plain data and text, with no
  * platform calls. ParseSetupRequest fills the two paths through FindQuotedValue; the archives and
  * resourceError have to be set before FormatReport, which puts the raw tail ahead of the listing.
- * CleanupStartFor works on its own and only builds strings.
+ * CleanupStartFor works on its own and only builds strings. ReadArchiveDirectory takes the archive
+ * through ByteReader, which checks each read against the bytes that are left.
  */
 #include "demo/zelstart/setup_request.h"
 
+#include <utility>
+
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Assembles the value byte by byte, lowest first, so p needs no alignment.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// A directory entry is one length byte, the name and the fixed bytes. Those begin with the data
+// offset and the compressed size; the rest has to be there but is not looked at.
+const std::size_t kU32Size = 4;
+const std::size_t kEntryFixedSize = 24;
+const std::size_t kEntryRestSize = kEntryFixedSize - 2 * kU32Size;
+const std::size_t kMinEntrySize = 1 + kEntryFixedSize;
+
+// Walks forward through a block of bytes. A call that asks for more than is left returns false and
+// moves nothing, so the caller keeps no position of its own.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t Left() const { return left_; }
+
+  bool Skip(std::size_t count) {
+    if (count > left_) return false;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  bool ReadU8(std::uint8_t* value) {
+    const std::uint8_t* p = next_;
+    if (!Skip(1)) return false;
+    *value = p[0];
+    return true;
+  }
+
+  // Assembles the value byte by byte, lowest first, so the position needs no alignment.
+  bool ReadU32(std::uint32_t* value) {
+    const std::uint8_t* p = next_;
+    if (!Skip(kU32Size)) return false;
+    *value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return true;
+  }
+
+  bool ReadText(std::size_t length, std::string* text) {
+    const std::uint8_t* p = next_;
+    if (!Skip(length)) return false;
+    text->assign(reinterpret_cast<const char*>(p), length);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 const char kLineEnd[] = "\r\n";
 
@@ -66,33 +113,38 @@
 bool ReadArchiveDirectory(const std::uint8_t* data, std::size_t size,
                           std::vector<std::string>* names) {
   names->clear();
-  if (data == nullptr || size < 8) return false;
-  const std::uint64_t directoryOffset = ReadU32(data);
-  // The sum is 64-bit, so an offset near 4294967295 cannot wrap around and pass.
-  if (directoryOffset < 4 || directoryOffset + 4 > size) return false;
-  std::uint64_t count = ReadU32(data + directoryOffset);
-  std::uint64_t pos = directoryOffset + 4;
-  // Every entry takes at least 25 bytes; a count that cannot fit is refused
-  // before anything is read or reserved.
-  if (count > (size - pos) / 25) return false;
+  if (data == nullptr) return false;
+  ByteReader reader(data, size);
+  std::uint32_t directoryOffset = 0;
+  if (!reader.ReadU32(&directoryOffset) || directoryOffset < kU32Size) return false;
+  // The reader already stands behind the offset field, so only the rest of the way is skipped.
+  if (!reader.Skip(directoryOffset - kU32Size)) return false;
+  std::uint32_t count = 0;
+  if (!reader.ReadU32(&count)) return false;
+  // Every entry takes at least kMinEntrySize bytes; a count that cannot fit is refused before any
+  // entry is read or anything is reserved.
+  if (count > reader.Left() / kMinEntrySize) return false;
   // Names collect here and are swapped in at the end, so a failure halfway leaves names empty.
   std::vector<std::string> found;
   found.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t k = 0; k < count; ++k) {
-    if (pos + 1 > size) return false;
-    const std::uint64_t nameLength = data[pos];
-    // One length byte, the name and 24 fixed bytes: "a.txt" takes 30. Names longer than the
-    // minimum can still overrun, despite the count check above.
-    if (pos + 1 + nameLength + 24 > size) return false;
-    const std::uint8_t* fields = data + pos + 1 + nameLength;
-    const std::uint64_t dataOffset = ReadU32(fields);
-    const std::uint64_t compressedSize = ReadU32(fields + 4);
-    if (dataOffset < 4 || dataOffset + compressedSize > directoryOffset) return false;
-    found.emplace_back(reinterpret_cast<const char*>(data + pos + 1),
-                       static_cast<std::size_t>(nameLength));
-    pos += 1 + nameLength + 24;
-  }
-  if (pos != size) return false;
+    std::uint8_t nameLength = 0;
+    std::string name;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t compressedSize = 0;
+    // The count check above allows for empty names only, so longer ones can still overrun; one of
+    // these calls fails then.
+    if (!reader.ReadU8(&nameLength) || !reader.ReadText(nameLength, &name) ||
+        !reader.ReadU32(&dataOffset) || !reader.ReadU32(&compressedSize) ||
+        !reader.Skip(kEntryRestSize)) {
+      return false;
+    }
+    // The sum is 64-bit, so an offset near 4294967295 cannot wrap around and pass.
+    const std::uint64_t dataEnd = static_cast<std::uint64_t>(dataOffset) + compressedSize;
+    if (dataOffset < kU32Size || dataEnd > directoryOffset) return false;
+    found.push_back(std::move(name));
+  }
+  if (reader.Left() != 0) return false;
   names->swap(found);
   return true;
 }
